In the make-greeting tool, `main` mixes the making of the 256-colour picture and the writing of the previews with its own work on arguments, output order and exit codes. `Parse` also builds its result in pieces: the preview path goes into a half-filled `Arguments`, and the two positional paths follow later. Please restructure this so that `main` reads as a short sequence of stages, and `Parse` states its result in one place. Accepted arguments, files written, their order, the report and the exit codes must stay as they are, and the explanations of the processing order must be kept.

The body of the `try` block in `main` does work at two levels. Some of it is orchestration: make the picture, write the BMP, write previews if they were asked for, print the report. The rest is detail: which filter runs before which, why the band colours go to `Quantise` separately, and why the preview is decoded from the indexed picture. A reader who only wants to know what the tool writes, and when, has to get through the pixel processing first.

The mutable `scene` is part of the awkwardness. `SnapNearBlack` and `AddDarkBand` both change it in place, and after `Quantise` nothing in the block needs it again, yet it stays in scope next to `picture` until the end of the block. The preview code even needs a comment saying that it does not copy from the scene. If the scene is local to the function that produces the picture, later stages cannot reach it at all.

So I want two helpers in the anonymous namespace. `MakePicture` takes the scene path, reads the image, snaps, adds the band and returns the quantised result. `WritePreviews` takes the preview path and the indexed picture, decodes once, and writes both sizes. `main` keeps the order of the outputs and the decision whether to write previews, because those belong to the program as a whole and not to one stage.

I considered one function that takes the whole `Arguments` and does everything up to the report. That would only move the mixture elsewhere. I also considered a separate helper for each filter, but `SnapNearBlack`, `AddDarkBand` and `Quantise` are already single calls. What needs keeping together is their sequence, and the comment that explains it moves with them into `MakePicture`. The order matters: a band pixel whose channels are all below 8, for example (5, 5, 5), would be turned black if snapping ran after `AddDarkBand`. With the order unchanged, that pixel still reaches `Quantise` as (5, 5, 5).

`Parse` has a smaller version of the same problem. It declares `Arguments result` at the top, sets `result.preview` inside the loop, and fills `result.scene` and `result.bmp` only after the count check. Until then the object exists without its two required paths. A local `preview` optional beside `paths` makes it plain that the loop only collects, and the `Arguments` value is then created complete once the count is known to be 2.

For that value I prefer designated initialisers to positional ones. `scene` and `bmp` have the same type, so swapping them in a positional list would compile and make the tool read its output path as the scene. The loop already calls `starts_with` on a string, which is C++20, so designated initialisers need no newer language version. I leave `paths` as strings, so the positional arguments are still converted to filesystem paths only after the count check, as happens today.

Take the arguments `scene.png out.bmp --preview look.png`. Today the loop puts `look.png` into `result.preview`, and afterwards `scene.png` and `out.bmp` are assigned to the other two members. With the new form, `preview` holds `look.png` when the loop ends, and the returned `Arguments` has the same three values. With `scene.png` alone, `paths.size()` is 1, so both forms return `std::nullopt`. A repeated `--preview` still leaves the last path, because each occurrence assigns to the same optional.

Failure behaviour needs care, since the helpers can throw. Both are called inside the existing `try`, so an exception from reading, quantising or writing still reaches the same handler. The BMP is still written before `WritePreviews` is called, so it stays in place if a preview fails, and the comment about exit code 1 remains true. Inside `WritePreviews`, the preview at its own size is written before the enlarged one, as now, so a failure on the second leaves the first on disk. `PrintReport` still runs last, and so is still skipped when a preview cannot be written.

`greeting::IndexedImage` now appears in the signatures of functions defined here, so I include `IndexedImage.h` directly instead of relying on another header to bring it in. `Preview.h` already includes it by that name, so the name should resolve here too. Nothing outside needs to follow, because the helpers have internal linkage.

A test should work at the level of the program, because its behaviour is what must not move. For one fixed scene, the BMP and both preview files should be byte-identical before and after, and so should the report. It is also worth checking that a run without `--preview` writes only the BMP, that a single positional path is still refused with exit code 2, and that a preview path in a folder that does not exist gives exit code 1 with the BMP in place.

@@ -2,6 +2,7 @@
 // make-greeting: turns the rasterised greeting scene into the program's 256-colour BMP.
 #include "BmpWriter.h"
 #include "DarkBand.h"
+#include "IndexedImage.h"
 #include "NearBlack.h"
 #include "Preview.h"
 #include "Quantiser.h"
@@ -25,14 +26,14 @@
 };
 
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
-    Arguments result;
+    std::optional<std::filesystem::path> preview;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The option takes the next argument as its path, whatever that looks like, and the last
         // one given wins. As the final argument it has no path, so it falls to the branch below
         // and is refused like an unknown option.
         if (args[i] == "--preview" && i + 1 < args.size()) {
-            result.preview = args[++i];
+            preview = args[++i];
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -42,9 +43,11 @@
     if (paths.size() != 2) {
         return std::nullopt;
     }
-    result.scene = paths[0];
-    result.bmp = paths[1];
-    return result;
+    return Arguments{
+        .scene = paths[0],
+        .bmp = paths[1],
+        .preview = preview,
+    };
 }
 
 // greeting.png gives greeting-3x.png beside it.
@@ -57,6 +60,27 @@
     return big;
 }
 
+// Reads the scene and turns it into the 256-colour picture that the BMP, the previews and the
+// report are all made from.
+greeting::IndexedImage MakePicture(const std::filesystem::path& scenePath) {
+    imageio::RgbImage scene = imageio::ReadImage(scenePath);
+    // Snapping comes before the band is added; afterwards it would also blacken band pixels
+    // with all three channels below 8. Quantising comes last, so that it sees the finished
+    // picture, and is handed the band's colours separately.
+    greeting::SnapNearBlack(scene);
+    greeting::AddDarkBand(scene);
+    return greeting::Quantise(scene, greeting::DarkBandColours());
+}
+
+// Writes the picture to `path` at its own size, then enlarged to the file beside it.
+void WritePreviews(const std::filesystem::path& path, const greeting::IndexedImage& picture) {
+    // The preview is decoded from the indexed picture, not copied from the scene, so it shows
+    // the colours as they are after quantising.
+    const imageio::RgbImage decoded = greeting::Decode(picture);
+    imageio::WriteImage(path, decoded);
+    imageio::WriteImage(EnlargedPath(path), greeting::Enlarge(decoded, PreviewZoom));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +90,12 @@
         return 2;
     }
     try {
-        imageio::RgbImage scene = imageio::ReadImage(arguments->scene);
-        // Snapping comes before the band is added; afterwards it would also blacken band pixels
-        // with all three channels below 8. Quantising comes last, so that it sees the finished
-        // picture, and is handed the band's colours separately.
-        greeting::SnapNearBlack(scene);
-        greeting::AddDarkBand(scene);
-        const greeting::IndexedImage picture =
-            greeting::Quantise(scene, greeting::DarkBandColours());
+        const greeting::IndexedImage picture = MakePicture(arguments->scene);
         // The BMP is written before the previews, so it stays in place if one of them fails,
         // though the exit code is then 1.
         greeting::WriteFile(arguments->bmp, greeting::EncodeBmp(picture));
         if (arguments->preview) {
-            // The preview is decoded from the indexed picture, not copied from the scene, so it
-            // shows the colours as they are after quantising.
-            const imageio::RgbImage decoded = greeting::Decode(picture);
-            imageio::WriteImage(*arguments->preview, decoded);
-            imageio::WriteImage(EnlargedPath(*arguments->preview),
-                                greeting::Enlarge(decoded, PreviewZoom));
+            WritePreviews(*arguments->preview, picture);
         }
         greeting::PrintReport(std::cout, picture);
     } catch (const std::exception& e) {
